The cave tests leave much of the path's timing unchecked. The stepped stretch is sampled well inside 160 and 170, so its limits could drift by a good part of a key without a failure. The light, which should travel with the camera, is not checked on that stretch. With a full-length path, nothing covers the entry's end, where the last five keys must stay out of reach. Please pin down both limits of the stretch, the light's position beside the eye's, and where the path comes to rest, so that a timing slip in the fly-through shows up here.

The test of the stepped stretch sets the clock to five ticks and compares `stage.view.eye.x` with an expected x after each frame. With 181 keys the track time is T x 176 / 1736, so one tick is worth about 0.101 of a key. The held samples are at 1590, 1600 and 1670, which are track times 161.20, 162.21 and 169.31. The free samples are 1570 and 1680, at 159.17 and 170.32. The closest held sample to the lower limit is therefore more than a key above it, and the closest to the upper limit is about 0.7 of a key below it.

That spacing lets real mistakes through. Suppose the stretch began at 161 instead of 160. Tick 1590 would still give 161 and tick 1570 would still run freely, so the present table would pass. Suppose it ended at 169.5 instead of 170. Tick 1670 would still give 169 and tick 1680 would still run freely, and again nothing would fail. The header states the limits as 160 and 170, so the test should hold the code to them as tightly as whole ticks allow.

The ticks on either side of each limit follow from the same formula. Tick 1578 gives 159.98 and must run freely, while tick 1579 gives 160.08 and must hold 160. At the other end, tick 1676 gives 169.92 and must hold 169, while tick 1677 gives 170.02 and must run freely. With a lower limit of 161, tick 1579 would put the eye at about 160.083 where the table expects 160.0, far outside the 1e-3 tolerance. With an upper limit of 169.5, tick 1676 would give about 169.917 where 169.0 is expected. I keep the existing samples, because they still cover the middle of the stretch.

The second gap is the light. The table looks only at the eye, yet the shared 3D frame evaluates the light track at the same track time for a target camera. If the camera stepped while the light kept running, the light would slide ahead of the eye within each key. At tick 1590 it would be at 161.20 beside an eye at 161. The light path fixture puts the light of key k at x = k, and the camera path moves one unit per key, so a single expected x serves both. For that reason I rename the table's field from `eyeX` to `x` and check both positions against it.

I prefer positions to pictures for this. A comparison of frames shows that something changed, but not which key was used or whether it was the eye or the light that went wrong. The preview test is the right place for a picture comparison, because equality with the preview is the very property it checks. Its checks stay as they are.

The rule for the stretch is also a function of its own, `stepped`, which takes a track time and needs no files and no clock. Testing it directly allows values that no tick lands on, such as 160.0 and 170.0 themselves. Just inside the limits, 160.25 must become 160 and 169.9375 must become 169, while 159.75 and 170.25 come back unchanged. At exactly 160 and 170 the integer part equals the value, so the test cannot tell whether the comparison is strict. It can still confirm that the limits map to themselves. This test needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one. I convert the result to double explicitly, because `Extended` is not a built-in type on every platform.

The third gap is the end of the path. At T = 1736 the formula gives exactly 176, which is the track length once five of the 181 keys are set aside. The track-time rule then subtracts a margin so that a next key always exists. The margin is not given in `cave.h`, so I do not want to write a guessed number into the test. Requiring a time of at least 175 and below 176 states the intent: the path rests within the last stretch it may use. I also expect the same time 100 ticks later, with the eye and the light both at it.

Several of these cases set the clock relative to the entry's start and then draw into `frame`. The preview test already does that twice and the table loop does it once more, so one small fixture helper taking T is justified. A second helper reads the x of the first light. Its `at(0)` fails cleanly if the scene has no light slots.

The comment at the top of the file mentions only the preview and the whole-key stretch, so it should also name the light and the end of the path. All of this concerns the tests alone, and the scene keeps its behaviour. The one assumption still to confirm is that the cave draws through the shared frame without moving its light itself, which is probably so, since `cave.h` describes it as the room's flight with a different timing.

@@ -1,5 +1,5 @@
-// The cave: its preview is its first frame, and its path advances in whole keys between track
-// times 160 and 170.
+// The cave: its preview is its first frame, its camera and its light advance together in whole
+// keys between track times 160 and 170, and its path comes to rest short of the last five keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,13 @@
         writeLightPath(dir.file("jaskyna.3lz"), keys, 1);
         scenes::setUpCave();
     }
+    // Draws the frame T ticks into the entry.
+    void drawAt(uint32_t T) {
+        clockAt(scenes::cave::kStart + T);
+        scenes::cave::drawFrame(frame.data());
+    }
+    // Key k of the light path has its light at x = k, as key k of the camera path has its eye.
+    static float lightX() { return scenes::cave::stage.scene.lights.at(0).position.x; }
     WorkDir dir;
     std::vector<uint32_t> frame = std::vector<uint32_t>(base::kFramePixels);
 };
@@ -33,12 +40,10 @@
     const uint32_t* preview = scenes::cavePreview();
     ASSERT_NE(preview, nullptr);
     EXPECT_GT(litPixels(preview), base::kFramePixels / 4);
-    clockAt(scenes::cave::kStart);
-    scenes::cave::drawFrame(frame.data());
+    drawAt(0);
     EXPECT_TRUE(std::equal(frame.begin(), frame.end(), preview));
     // A later frame has moved on.
-    clockAt(scenes::cave::kStart + 500);
-    scenes::cave::drawFrame(frame.data());
+    drawAt(500);
     EXPECT_FALSE(std::equal(frame.begin(), frame.end(), preview));
 }
 
@@ -54,20 +59,52 @@
     setUp(181);
     struct Case {
         uint32_t T;
-        double eyeX;
+        double x;  // of the eye and of the light
     };
     const Case cases[] = {
         {1570, 1570.0 * 176 / 1736},  // 159.17: runs freely
+        {1578, 1578.0 * 176 / 1736},  // 159.98: the last tick before the stretch
+        {1579, 160.0},                // 160.08: the first tick in it
         {1590, 161.0},                // 161.20
         {1600, 162.0},                // 162.21
         {1670, 169.0},                // 169.31
-        {1680, 1680.0 * 176 / 1736},  // 170.32: runs freely again
+        {1676, 169.0},                // 169.92: the last tick in it
+        {1677, 1677.0 * 176 / 1736},  // 170.02: runs freely again
+        {1680, 1680.0 * 176 / 1736},  // 170.32
     };
     for (const Case& c : cases) {
-        clockAt(scenes::cave::kStart + c.T);
-        scenes::cave::drawFrame(frame.data());
-        EXPECT_NEAR(scenes::cave::stage.view.eye.x, c.eyeX, 1e-3) << "T " << c.T;
+        drawAt(c.T);
+        EXPECT_NEAR(scenes::cave::stage.view.eye.x, c.x, 1e-3) << "T " << c.T;
+        EXPECT_NEAR(lightX(), c.x, 1e-3) << "T " << c.T;
     }
+}
+
+TEST(CaveStepped, CutsTheFractionBetween160And170) {
+    struct Case {
+        double t;
+        double expected;
+    };
+    const Case cases[] = {
+        {159.75, 159.75}, {160.0, 160.0}, {160.25, 160.0},  {161.0, 161.0},
+        {169.9375, 169.0}, {170.0, 170.0}, {170.25, 170.25},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<double>(scenes::cave::stepped(c.t)), c.expected) << "t " << c.t;
+    }
+}
+
+TEST_F(Cave, PathComesToRestShortOfTheLastFiveKeys) {
+    setUp(181);
+    ASSERT_EQ(scenes::cave::stage.trackLength, 176u);
+    drawAt(scenes::cave::kDuration);
+    const float last = scenes::cave::trackTime();
+    EXPECT_GE(last, 175.0f);
+    EXPECT_LT(last, 176.0f);
+    // However late the clock reads, the path stays there.
+    drawAt(scenes::cave::kDuration + 100);
+    EXPECT_EQ(scenes::cave::trackTime(), last);
+    EXPECT_NEAR(scenes::cave::stage.view.eye.x, last, 1e-3);
+    EXPECT_NEAR(lightX(), last, 1e-3);
 }
 
 TEST_F(Cave, AShortTrackHoldsItsFirstKey) {
